The model frame test draws each model file once without lights and then once with them. Because a model stays cached after its first load, the unlit frame always shows a freshly read model and the lit frame always shows a cached one. A fault in the other two combinations would go unnoticed.

Please cover both lightings for both sources, against the existing goldens. Also cover a cached cube delivered by `createAsync`, and a cube loaded into a sprite that already held a skinned model with something attached to a bone. Nothing of the earlier model may remain.

The loop in the model frame test runs over `lit` with the values false and true, and each pass calls `gx::Sprite3D::create(folder / c.file)`. Nothing between the two passes touches the model cache. `Sprite3D` reads a model once, keeps it in `Sprite3DCache`, and builds later sprites of the same path from there. So the order of the loop quietly decides which loading route each lighting gets.

Take `cube.c3b` with the golden name `cube`. Under the present lines the first pass reads the file and compares with `3d/sprite3d_cube_unlit`, and the second pass builds from the cache and compares with `3d/sprite3d_cube_lit`. A freshly read cube under lights and a cached cube without lights are never drawn by this loop. If the cached build lost a texture only in the unlit program, for instance, these two frames would still match.

The two routes are worth separating because they are probably different code: one goes from the file's records straight into meshes, the other goes through what the cache kept. The choice of program depends on the lights, so lighting and source can interact. Two frames that change both factors at once cannot tell which of them is at fault.

I therefore make the source an explicit second loop variable, `cached`, next to `lit`. For `cube.c3b` the new loop draws four frames: read and unlit, read and lit, cached and unlit, cached and lit. The first and third compare with `3d/sprite3d_cube_unlit`, the second and fourth with `3d/sprite3d_cube_lit`. The trace text names the source as well as the lighting, so a failure says which of the four it was.

The state of the cache must not depend on what ran before, so a small helper, `prepareCache`, sets it each time. It always destroys the `Sprite3DCache` instance, and when the model is meant to be cached it creates one throwaway sprite from the path. That sprite is autoreleased and never joins a scene, so it cannot show up in the frame. The helper asserts that the sprite exists, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

A simpler idea is to swap the order of `lit` or to run the loop twice. Swapping only exchanges the two missing combinations for the two that are covered now. Running twice without clearing the cache adds the cached unlit frame but still never draws a freshly read model with lights. Clearing the cache is the only one of these that gives all four.

Destroying the cache while an earlier scene still holds sprites needs a thought. Those sprites probably hold their own references to vertex data and materials, so they should survive losing the cache entry. That is a reasonable thing for this test to depend on, because a game may also drop the cache while models are on screen.

No new golden image is needed, which is a strong reason for this design. How a model was loaded should make no difference to its pixels, so the existing images are the right expectation. The comparison moves into `expectModelGolden`, which adds the lights on request, builds the same golden name as before and keeps the tolerance `{2, 40}`. The check is therefore as strict as it was, and the new tests share it.

The asynchronous route gets its own test, limited to the cached case. `createAsync` promises to call back at once for a cached model, so the test can require exactly one call by the time the function returns, without waiting for a worker. The uncached case would need the main thread's queue to be pumped, which is a different test. The task asks only for the cached one.

Inside that callback the sprite is placed in the scene immediately. This way the scene holds the sprite, and the test does not depend on how long the sprite lives after the callback returns. The callback also compares its parameter with the address of `calls`, which was passed in, because losing that pointer would be an easy mistake on the short cut past the worker. After that the frame is compared with the cube golden in both lightings.

The third route is `loadModel` on a sprite that already has a model. For the earlier model I want one with a skeleton, because a rebuild then has more to drop: a mesh, a skeleton and an attach node. The skinned strip test already builds such a model from records, so its construction moves into `createStrip` and both tests use it. The records stay in the caller's `modeltest::Model`, so they live as long as they did before, and the strip test keeps its own assertion of one mesh.

Before the rebuild, the new test hangs a cube on `bone1` of the strip. If the attach node survived `loadModel`, that cube would appear as a second one, displaced from the centre, and the golden would not match. `prepareCache` runs after this cube is created, because creating it would otherwise fill the cache with the same path and spoil the uncached pass. The test covers both values of `cached`, since the two ways of rebuilding could forget different things.

The frame alone does not prove that the old mesh is gone. The strip is a flat quad through the sprite's origin, and a leftover one could lie hidden inside the cube. So the test also compares `getMeshCount()` with that of a sprite created directly from the same path. Comparing two sprites avoids writing down how many meshes the cube has, which is the model writer's business. I do not start from another model file, because a file with several nodes may build child sprites, and whether a rebuild should drop those is a separate question.

Taken together, the tests should pin down that the pixels depend on the model and the lights and not on the loading route. The extra cost is more rendered frames in one suite, which seems acceptable for small scenes. Nothing outside the test changes, and the scene setup through `place` and `addLights` stays the same for the existing combinations.

@@ -59,6 +59,22 @@
         scene->addChild(gx::AmbientLight::create(gx::Color3B(60, 60, 60)));
     }
 
+    // Empties the model cache, then has it hold the model again when `cached`.
+    static void prepareCache(const std::string& path, bool cached) {
+        gx::Sprite3DCache::destroyInstance();
+        if (cached) {
+            ASSERT_NE(gx::Sprite3D::create(path), nullptr);
+        }
+    }
+
+    // Draws the scene, with the lights when `lit`, against the model's golden.
+    void expectModelGolden(const std::string& golden, bool lit) {
+        if (lit)
+            addLights();
+        EXPECT_TRUE(testsupport::matchesGolden(
+            frame(), "3d/sprite3d_" + golden + (lit ? "_lit" : "_unlit"), {2, 40}));
+    }
+
     // cube.c3t with a first part "hole" that has no indices, shown by the cube's node too.
     void writeCubeWithAnEmptyPart() {
         gx::FileUtils* files = gx::FileUtils::getInstance();
@@ -73,6 +89,19 @@
             text.insert(at, insert.second);
         }
         ASSERT_TRUE(files->writeStringToFile(text, folder / "cube_hole.c3t"));
+    }
+
+    // A sprite of a quad skinned to two bones; its records stay with the caller.
+    static gx::Sprite3D* createStrip(modeltest::Model& model) {
+        model.meshes.meshDatas.push_back(modeltest::quad(modeltest::TEXCOORD | modeltest::SKIN, {"strip"}));
+        model.nodes.skeleton.push_back(modeltest::skeleton());
+        model.nodes.nodes.push_back(modeltest::node("strip", gx::Mat4(), {{"strip", "", {"bone0", "bone1"}}}));
+        model.nodes.nodes[0]->modelParts[0]->inverseBindPoses[1] = modeltest::translation(0, -2, 0);
+        // A second node, so that the strip's part stays a mesh of the sprite through its bones.
+        model.nodes.nodes.push_back(modeltest::node("origin", gx::Mat4()));
+        gx::Sprite3D* strip = gx::Sprite3D::create();
+        strip->initFrom(model.nodes, model.meshes, model.materials);
+        return strip;
     }
 
     host::Pixels frame() {
@@ -99,17 +128,38 @@
     };
     writeCubeWithAnEmptyPart();
     for (const auto& c : cases) {
-        for (bool lit : {false, true}) {
-            SCOPED_TRACE(std::string(c.file) + (lit ? " lit" : " unlit"));
-            scene = gx::Scene::create();
-            gx::Sprite3D* sprite = gx::Sprite3D::create(folder / c.file);
+        const std::string path = folder / c.file;
+        for (bool cached : {false, true}) {
+            for (bool lit : {false, true}) {
+                SCOPED_TRACE(std::string(c.file) + (cached ? " cached" : " read") + (lit ? " lit" : " unlit"));
+                ASSERT_NO_FATAL_FAILURE(prepareCache(path, cached));
+                scene = gx::Scene::create();
+                gx::Sprite3D* sprite = gx::Sprite3D::create(path);
+                ASSERT_NE(sprite, nullptr);
+                place(sprite, c.scale, c.turn);
+                expectModelGolden(c.golden, lit);
+            }
+        }
+    }
+}
+
+// A cached model needs no worker: the callback has run when createAsync returns.
+TEST_F(Sprite3DFramesTest, ACachedCubeArrivesDuringCreateAsync) {
+    const std::string path = folder / "cube.c3b";
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        ASSERT_NO_FATAL_FAILURE(prepareCache(path, true));
+        scene = gx::Scene::create();
+        int calls = 0;
+        const auto placeLoaded = [&](gx::Sprite3D* sprite, void* param) {
+            ++calls;
+            EXPECT_EQ(param, &calls);
             ASSERT_NE(sprite, nullptr);
-            place(sprite, c.scale, c.turn);
-            if (lit)
-                addLights();
-            EXPECT_TRUE(testsupport::matchesGolden(
-                frame(), std::string("3d/sprite3d_") + c.golden + (lit ? "_lit" : "_unlit"), {2, 40}));
-        }
+            place(sprite);
+        };
+        gx::Sprite3D::createAsync(path, placeLoaded, &calls);
+        ASSERT_EQ(calls, 1);
+        expectModelGolden("cube", lit);
     }
 }
 
@@ -134,14 +184,7 @@
 
 TEST_F(Sprite3DFramesTest, SkinnedStripPosedThroughItsBones) {
     modeltest::Model model;
-    model.meshes.meshDatas.push_back(modeltest::quad(modeltest::TEXCOORD | modeltest::SKIN, {"strip"}));
-    model.nodes.skeleton.push_back(modeltest::skeleton());
-    model.nodes.nodes.push_back(modeltest::node("strip", gx::Mat4(), {{"strip", "", {"bone0", "bone1"}}}));
-    model.nodes.nodes[0]->modelParts[0]->inverseBindPoses[1] = modeltest::translation(0, -2, 0);
-    // A second node, so that the strip's part stays a mesh of the sprite through its bones.
-    model.nodes.nodes.push_back(modeltest::node("origin", gx::Mat4()));
-    gx::Sprite3D* strip = gx::Sprite3D::create();
-    strip->initFrom(model.nodes, model.meshes, model.materials);
+    gx::Sprite3D* strip = createStrip(model);
     ASSERT_EQ(strip->getMeshCount(), 1);
     strip->setTexture(folder / "checker.png");
     strip->setPosition3D(Vec3(480, 200, 0));
@@ -158,6 +201,30 @@
     const float turn[4] = {0, 0, 0.258819f, 0.965926f};
     strip->getSkeleton()->getBoneByName("bone1")->setAnimationValue(move, turn, nullptr);
     EXPECT_TRUE(testsupport::matchesGolden(frame(), "3d/sprite3d_skinned_attach", {2, 40}));
+}
+
+// The strip's mesh, its skeleton and the cube on its bone all go when a cube is loaded over it.
+TEST_F(Sprite3DFramesTest, ACubeLoadedOverASkinnedStripLeavesNothingOfIt) {
+    const std::string path = folder / "cube.c3b";
+    for (bool cached : {false, true}) {
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(std::string(cached ? "cached" : "read") + (lit ? " lit" : " unlit"));
+            modeltest::Model model;
+            gx::Sprite3D* sprite = createStrip(model);
+            ASSERT_EQ(sprite->getMeshCount(), 1);
+            gx::AttachNode* hand = sprite->getAttachNode("bone1");
+            ASSERT_NE(hand, nullptr);
+            hand->addChild(gx::Sprite3D::create(path));
+            // After the attached cube, whose creation cached the model.
+            ASSERT_NO_FATAL_FAILURE(prepareCache(path, cached));
+            ASSERT_TRUE(sprite->loadModel(path));
+            // A quad left over could hide inside the cube, so the meshes are counted too.
+            EXPECT_EQ(sprite->getMeshCount(), gx::Sprite3D::create(path)->getMeshCount());
+            scene = gx::Scene::create();
+            place(sprite);
+            expectModelGolden("cube", lit);
+        }
+    }
 }
 
 // Opaque meshes write depth: a far cube drawn after a near one stays behind it.
